The keyring test can pass without having searched the database. When the database file is missing or cannot be read, the search reports that the text is absent, which is exactly what the checks for the session key and the shared secret expect. A failed search should fail the test, and the test should also show that the search finds values that really are stored as settings.

`databaseHolds` goes through `library.db`, `library.db-wal` and `library.db-journal`, and returns true only when `loadFileAsData` succeeds and the text is found. Both conditions sit in one `&&`, so a file that fails to load is treated exactly like a file that was read and does not hold the text. The comment allows this for a file that does not exist, but the code does the same for a file that exists and cannot be read. It also skips `library.db` itself, although that file should be there while the library is open.

This matters because the checks on the session key and the secret are both `EXPECT_FALSE`. Suppose `library.db` exists but cannot be opened, and the other two files are absent. Under the present lines `databaseHolds (StandInLastFm::sessionKey)` gets false from all three loads, returns false, and the check passes although no byte was examined. Under the new lines the same call records a failure that names `library.db`. If `library.db` is missing altogether, the present result is again false and a pass, whereas the new `EXPECT_TRUE` on `databaseFile().existsAsFile()` fails the test.

I keep the `bool` return type and report the trouble from inside the helper with non-fatal assertions. Returning true for an unreadable file would also make the `EXPECT_FALSE` checks fail, but it would claim that a secret was found, which is misleading, and it would let an `EXPECT_TRUE` pass for the wrong reason. A fatal `ASSERT_TRUE` does not compile in a function that returns a value. The `-wal` and `-journal` files stay optional, because SQLite creates and deletes them as it needs them, so their absence is normal and is skipped without a failure.

Reading the files is still not proof that the search can recognise a stored value. It could look in the wrong place, or the text could be stored in a form that a byte search misses. So I also want positive checks next to the negative ones. The user name "listener" is a good candidate, because the test already expects it in the settings after the login. The API key is another, because the fixture writes it to the settings before any client starts. Settings are written through to the database on every change, so both values should be in the main file or in the write-ahead log by then. SQLite stores text as UTF-8 by default, so short values like these should appear as contiguous bytes.

The positive checks belong just before the two negative ones, while the client is still running, so that all four search the files in the same state. Together they pin down both directions: ordinary settings are found and the two secrets are not. An empty `-wal` file needs no special case, because it loads as zero bytes and simply holds no match. The existing expectations keep their meaning, and no program code has to change.

@@ -33,16 +33,30 @@
         Keyring().remove (LastFmSecrets::secretName);
     }
 
-    /** Whether the text occurs anywhere in the database's files. */
+    /** Whether the text occurs anywhere in the database's files. Fails the test when the main file
+        is missing or a file cannot be read, so that a search that did not happen is not taken for
+        one that found nothing. */
     bool databaseHolds (const std::string& text)
     {
+        EXPECT_TRUE (databaseFile().existsAsFile()) << "there is no database file to search";
+
         // The -wal and -journal files are searched too, since SQLite can hold newly written pages
-        // there. A file that does not exist simply fails to load and is skipped.
+        // there. They come and go, so one that does not exist is skipped.
         for (auto name : { "library.db", "library.db-wal", "library.db-journal" })
         {
+            const auto file = temp.file (name);
+            if (! file.existsAsFile())
+                continue;
+
             juce::MemoryBlock bytes;
-            if (temp.file (name).loadFileAsData (bytes)
-                && std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()).find (text) != std::string::npos)
+            if (! file.loadFileAsData (bytes))
+            {
+                ADD_FAILURE() << name << " could not be read, so it was not searched";
+                continue;
+            }
+
+            const std::string content (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            if (content.find (text) != std::string::npos)
                 return true;
         }
         return false;
@@ -67,6 +81,10 @@
     EXPECT_FALSE (settings->contains ("lastfm.session"));
     EXPECT_FALSE (settings->contains ("lastfm.secret"));
     EXPECT_EQ (settings->get (settingKeys::lastfmUser), "listener");
+    // The user name and the API key are ordinary settings, so the search has to find them. Without
+    // that, not finding the secrets below would prove nothing.
+    EXPECT_TRUE (databaseHolds ("listener"));
+    EXPECT_TRUE (databaseHolds (StandInLastFm::apiKey));
     // Searches the raw bytes of the database files, so a secret written anywhere, not just in
     // settings, would be caught.
     EXPECT_FALSE (databaseHolds (StandInLastFm::sessionKey));
